The tests of the exponential current step accept results they should refuse. The elapsed time is meant to be an unsigned tick difference, yet no case has an interval of 2^31 ms or more, so a signed difference would pass. The 30 ms run only asks that the mantissas do not fall and end near full scale, and it never confirms that the tick counter wrapped. When a result misses its tolerance, the message can hide the difference. Long intervals should be covered, the run should be held to the true exponential, and a failure should show how far off it is.

The comparison in advanceExpCur already works in long double, with a relative tolerance of 1e-17. The inputs and the report around it are weaker than that. The neighbouring rows use intervals of 120000 ms, 512 ms, 30 ms and 2000 ms, and all of these fit easily in a signed 32-bit integer. The program defines the interval as the unsigned 32-bit difference now - last, but these rows cannot tell it from the same bits read as signed.

The 512 ms row looks as if it settles the question, but it does not. 0x100 - 0xFFFFFF00 is 512 modulo 2^32, and 512 is the same number in both readings. That row catches an implementation that widens the ticks before subtracting, and it should stay. The two readings only part at 2^31 ms and above, so I need rows there: the boundary 0x80000000 itself, a round value of 3000000000 ms, and 0x100 - 0x200, which is 2^32 - 256 ms.

For 3000000000 ms the effect of a wrong reading is large. With expT at 3000000 s, the correct factor is e, so 0.0005 A becomes about 0.001359 A. Read as signed, the interval is -1294967296 ms, the exponent is about -0.43, and the current falls to about 0.000325 A. Nothing in the neighbouring rows would expose that, whereas the new row fails on it at once. I choose expT equal to the interval in all three rows so that the exponent is 1, which keeps the expected value simple.

The failure message of that comparison has its own fault. It prints only got, converted to double with 17 digits. A miss of 5e-17 relative to e is smaller than half the spacing of doubles there, so the printed text can be identical to that of a correct result, and the expected value is not printed at all. Printing more digits of a long double would need a formatter other than QString::number, which takes a double. The difference itself fits well in a double, so I print got, expected and their difference.

The exponential run has a similar gap in its logic. Inside the loop, each mantissa only has to be at least the previous one. After the loop, the last one has to reach 32700. A sequence that rises to the right region passes even if the values along the way are wrong. For example, the first packet carries 16000 and the second should carry 16004, because the scaled current is then about 16003.51. A second packet that still carried 16000 would satisfy the present check, although it lags by a whole cycle.

The run has a closed form, because after n cycles the current is 0.5 mA times e^(n * 0.03 / 120). I compare both the accumulated current and the mantissa with it. Calling RoundExt on the current of the loop would be an alternative, but that would repeat the builder's own computation and inherit any drift in expCur. Against the closed form, the lagging 16000 is about 3.51 away from 16003.51 and is refused, while 16004 is within half a unit.

The tolerances need some care. Each step may differ by a few units in the last place, and the single-step test allows 1e-17. Over about 2868 steps that adds up to less than 3e-14, so 1e-13 is safe for the accumulated current. The mantissa is a rounded integer, so it may lie up to 0.5 from the scaled value. I add 1e-6 so that a value close to a tie cannot fail because the closed form falls on the other side of it. The IExp field is also checked against 3, the code of the 1 mA range.

The end of the run can be stated more tightly too. The cycle that raises the error is the first at or above full scale, so the last filled packet is at most one step below it. One step is a factor of e^0.00025, and 32767 divided by that is about 32758.8. The bound therefore becomes 32758 instead of 32700. I also compare the current that triggers the error with the closed form, because no packet is filled for it and the check inside the loop does not reach it.

The wrap is the other thing to pin down. The comment in the loop says that the wrap is exercised mid-run, but nothing confirms it, so a later change of the start tick or the step could quietly remove it. The run starts at 0xFFFF0000 and lasts about 86 s, against the 65.536 s left before the wrap. The final tick must therefore be below the start, and one comparison after the loop shows that.

All of this rests on the documented behaviour of AdvanceExpCur and FillPackTok, so the program needs no change. The monotonic check, the range error and the duration check stay as they are. The comparison and its message are needed in several places, so they become small helpers next to fullScale1mA, together with the closed form of the run.

@@ -23,6 +23,29 @@
     // 10^-3 * 10.24 / 10 = 1.024e-3 A; the boundary rows take nextafter of this value, so a
     // different order of operations could move it by one ulp and flip those rows.
     return Pow10Int(-3) * 10.24L / 10.0L;
+}
+
+// Current of the exponential run after the given number of 30 ms cycles, in closed form: it starts
+// at 0.5 mA and grows with the time constant 120 s.
+long double runCurrent(int cycles)
+{
+    return 0.0005L * expl(cycles * 0.03L / 120.0L);
+}
+
+// True when got lies within the relative tolerance; an expected zero must be met exactly.
+bool isClose(long double got, long double expected, long double relTol)
+{
+    return std::fabs(got - expected) <= relTol * std::fabs(expected);
+}
+
+// Failure text of a comparison in extended precision. Two values that differ only in their last
+// bits can print alike as double, so the difference is printed as well.
+QString missText(long double got, long double expected)
+{
+    return QStringLiteral("got %1, expected %2, difference %3")
+        .arg(double(got), 0, 'g', 17)
+        .arg(double(expected), 0, 'g', 17)
+        .arg(double(got - expected), 0, 'g', 3);
 }
 
 } // namespace
@@ -214,6 +237,13 @@
     QTest::newRow("one time constant") << 0.0005L << 121000u << 1000u << 120.0L << 0.0005L * expl(1.0L) << QString();
     // 0x100 - 0xFFFFFF00 is 512 ms across the wrap of the tick counter.
     QTest::newRow("tick wrap is 512 ms") << 1.0L << 0x00000100u << 0xFFFFFF00u << 0.512L << expl(1.0L) << QString();
+    // From 2^31 ms on, a difference read as signed would be negative and make the current decay.
+    QTest::newRow("2^31 ms stays positive") << 1.0L << 0x80000000u << 0u << 2147483.648L << expl(1.0L) << QString();
+    QTest::newRow("3000000 s stays positive") << 0.0005L << 3000000000u << 0u << 3000000.0L << 0.0005L * expl(1.0L)
+                                              << QString();
+    // 0x100 - 0x200 is 2^32 - 256 = 4294967040 ms, almost a full turn of the tick counter.
+    QTest::newRow("almost a full turn") << 1.0L << 0x00000100u << 0x00000200u << 4294967.04L << expl(1.0L)
+                                        << QString();
     QTest::newRow("30 ms at 120 s") << 0.0005L << 30u << 0u << 120.0L << 0.0005L * expl(0.03L / 120.0L) << QString();
     // 2000 ms over expT = -2 s gives e^-1, so a negative expT makes the current decay.
     QTest::newRow("negative ExpT decays") << 2.0L << 3000u << 1000u << -2.0L << 2.0L * expl(-1.0L) << QString();
@@ -244,8 +274,7 @@
     QCOMPARE(thrown, error);
     // The relative tolerance 1e-17 allows only the last bits of an extended result to differ.
     if (error.isEmpty())
-        QVERIFY2(std::fabs(got - expected) <= 1e-17L * std::fabs(expected),
-                 qPrintable(QString::number(double(got), 'g', 17)));
+        QVERIFY2(isClose(got, expected, 1e-17L), qPrintable(missText(got, expected)));
 }
 
 // A run of 30 ms cycles from 0.5 mA at ExpT = 120 s: each packet carries the
@@ -270,6 +299,15 @@
         // The current only grows, so each mantissa must be at least the one before it.
         QVERIFY(p.IMant >= lastMant);
         lastMant = p.IMant;
+        QCOMPARE(int(p.IExp), 3);
+        // About 2868 steps, each within the 1e-17 that advanceExpCur allows, add up to less than
+        // 3e-14, so 1e-13 leaves room for the accumulated rounding only.
+        const long double ideal = runCurrent(cycles);
+        QVERIFY2(isClose(expCur, ideal, 1e-13L), qPrintable(missText(expCur, ideal)));
+        // A rounded mantissa lies within 0.5 of the scaled current; 1e-6 covers a value so close to
+        // a tie that the closed form falls on its other side.
+        const long double idealMant = ideal / fullScale1mA() * 32767.0L;
+        QVERIFY2(std::fabs(p.IMant - idealMant) <= 0.5L + 1e-6L, qPrintable(missText(p.IMant, idealMant)));
         const std::uint32_t now = expCurT + 30u;
         // Feeding now and the previous tick through AdvanceExpCur exercises the wrap of the tick
         // difference mid-run.
@@ -278,7 +316,14 @@
     }
     QCOMPARE(error, OutOfRange);
     QVERIFY(expCur >= fullScale1mA());
-    QVERIFY(lastMant >= 32700);
+    // The current that raised the error filled no packet, so it is compared here.
+    const long double last = runCurrent(cycles);
+    QVERIFY2(isClose(expCur, last, 1e-13L), qPrintable(missText(expCur, last)));
+    // The last packet is at most one step, a factor of e^(0.03 / 120), below full scale:
+    // 32767 / e^0.00025 is about 32758.8.
+    QVERIFY(lastMant >= 32758);
+    // The final tick lies below the starting one only if the counter wrapped during the run.
+    QVERIFY(expCurT < 0xFFFF0000u);
     // cycles counts the packets that were filled; 120 * ln(1.024 / 0.5) is about 86.02 s, and the
     // run must stop within one 30 ms cycle after it.
     const double seconds = cycles * 0.030;
